The scripted test that follows the log while the host tool's DLL rotates it covers a single situation: unread records take the log over the limit, and only the tool writes afterwards. It should also cover a follower that has read everything before the rotation, numbered records arriving in the emptied log, and a log that stays below the limit and must not be rotated. Both rotation tests should also check the backup's own bytes. Today they only count backups and compare two outputs of the same reader, so a wrong backup could go unnoticed.

The scripted test fills the log to just under the limit, starts the follower, and uses `onPause` to act between two looks. At pause 0 it appends 100 records, which take the log over `kRotationSizeBytes`, and runs the host tool. At pause 1 it runs the tool again, and at the next pause it returns false. That is one path through the rotation, and the scenario is hard-wired into the lambda.

The first missing case is a follower with nothing left to read. With 100 unread records, the follower has to fetch the rest from the backup. When it has already read up to the end, it must take nothing from the backup and move on to the emptied log. A mistake there would show the old records again, or skip the first lines of the new log, and the present scenario never puts the follower in that position on purpose.

The second missing case is numbered records in the log after it has been emptied. At present only the host tool writes there, and its lines come back from `shownRecords` as "?". The test can tell that something of the tool was shown, but not whether any particular line was lost or repeated. Numbered records are the only lines here whose exact position can be checked.

The third is the negative case. Nothing in the scripted test says that the tool leaves a log below the limit alone. The limit is pinned for the suites with exactly that meaning: a log of that size or more is copied to a dated backup and emptied, and a smaller one is left as it is. Following such a log is the plain append path, and it makes a useful control for the rotating cases.

The backup itself is also checked weakly. `backupsIn` returns only a count, and both tests ask for at least one. The comparison of `followed.lines()` with `after.lines()` does cover the content, but both sides pass through the same reader. If the reader were to hide a defect in the backup file, it would hide it on both sides. Comparing bytes taken before the tool starts with bytes found in the backup avoids that.

I turn the body of the scripted test into a function, `followAcrossToolRuns`, which takes the room left below the limit, the number of records to append at each pause, and whether a rotation is due. The alternative is to copy the body three times and vary the lambda, but the set-up and the final checks are the same in every case, and copies would drift apart. A parameterised gtest suite would work too, but four short tests with names of their own say more in a failure list than an index does.

The present scenario becomes room 4096 with batches {100, 0}, which means 100 records before the first tool run and none before the second. It keeps its test name. The fully read case is room 0 with {0}: the filling loop runs while the size is below the limit minus the room, so with room 0 it stops only once the limit is reached. The name `fillBelowLimit` would then be wrong, so I call the helper `fillLog` and reword its comment.

The case with records after the rotation is {100, 50}. Say the log starts with N records. The follower should show 1 to N+100, then lines of the tool, then N+101 to N+150, then lines of the tool again. The present check could not accept this: once the expected numbers are used up it wants "?" for every remaining line, and its numbered loop runs to `written` without allowing a tool line in between. The new loop goes batch by batch and expects a stretch of tool lines after each one.

One detail in that loop needs care. With {100, 0} the second tool run follows the first with no numbered record between them, so their lines form one stretch of "?". If I asked for a separate stretch per run, the first run would use up all the lines and the second would appear to have written nothing. The loop therefore moves on without checking the tool's lines when the next batch is empty, and checks the combined stretch after the last of such runs. After the final batch, `at` must equal the number of shown lines, which keeps the present rule that nothing but the tool's lines may follow.

For the log below the limit I leave a mebibyte of room with batches {100, 50}. The records and the tool's own lines should come to far less than that, so neither run should find the log at the limit. A check on the size of `found`, the bytes read right before the first run, states the precondition directly: it must reach the limit exactly when a rotation is due. If the records ever change size enough to upset the set-up, that check fails first and explains the rest.

For the byte checks, `backupsIn` returns the paths instead of a count, and `backupsBeginningWith` counts the backups that start with given bytes. I compare a prefix rather than the whole file, because in the threaded test the writer appends before the rotation, and the DLL might also write something before it copies. In the scripted cases exactly one backup is expected when a rotation is due and none otherwise, which is stricter than the present "at least one". The live log must begin with `found` exactly when no rotation is due.

The threaded test gets the same check. It reads the log right after filling it and, at the end, expects exactly one backup to begin with those bytes, whether the tool or the writer made the rotation. I keep the check for at least one backup, since it gives the clearer message when none was made. The wait loop only needs to know whether a backup exists, so it asks whether the list is empty.

The comparisons go through `beginsWith`, which yields a bool. Handing the contents to `EXPECT_EQ` directly would let a failure print a log of limit size into the test output. Because `compare` is limited to the length of the expected bytes, a backup that is too short simply compares unequal.

I considered a case with two rotations in one run, but leave it out. Backups carry a dated name, and two of them made in quick succession may depend on how fine that date is, which still has to be checked in the DLL's logger. The cases I add need at most one rotation each, so they rest on the size limit and on the tool appending its own records after it comes up, which the present test already relies on.

@@ -1,7 +1,8 @@
 // --follow through a rotation that the real DLL makes in another process:
 // the host tool, started on a log over the size limit, copies it to a dated
 // backup and empties it when its logger comes up, then appends its own
-// records. Every numbered record written before is shown exactly once.
+// records. Every numbered record, written before the rotation or after it,
+// is shown exactly once; a log below the limit is only appended to.
 #include "ChildProcess.h"
 #include "PinnedValues.h"
 #include "ReaderRun.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,29 @@
 }
 
 // The dated backups of Trelm.log in `folder`.
-std::size_t backupsIn(const fs::path& folder) {
-    std::size_t backups = 0;
+std::vector<fs::path> backupsIn(const fs::path& folder) {
+    std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        backups += entry.path().filename().u8string().rfind("Trelm ", 0) == 0 && entry.path().extension() == ".log";
+        if (entry.path().filename().u8string().rfind("Trelm ", 0) == 0 && entry.path().extension() == ".log") {
+            backups.push_back(entry.path());
+        }
     }
     return backups;
+}
+
+// Whether the file starts with these bytes. A bool, so that a failed check
+// does not print a whole log.
+bool beginsWith(const fs::path& file, const std::string& bytes) {
+    return readFile(file).compare(0, bytes.size(), bytes) == 0;
+}
+
+// How many of the dated backups in `folder` start with these bytes.
+std::size_t backupsBeginningWith(const fs::path& folder, const std::string& bytes) {
+    std::size_t matching = 0;
+    for (const auto& backup : backupsIn(folder)) {
+        matching += beginsWith(backup, bytes);
+    }
+    return matching;
 }
 
 // Runs the host tool to its end; it logs through the DLL into the shared
@@ -51,9 +71,10 @@
     EXPECT_EQ(tool.wait(), 0);
 }
 
-// Fills the log with numbered records up to `room` bytes below the limit;
-// returns how many.
-unsigned fillBelowLimit(const fs::path& live, std::uint64_t room) {
+// Fills the log with numbered records until no more than `room` bytes are
+// left to the limit (with no room, until the limit is reached); returns how
+// many.
+unsigned fillLog(const fs::path& live, std::uint64_t room) {
     std::string bytes(kMark, 2);
     unsigned written = 0;
     while (bytes.size() < kRotationSizeBytes - room) {
@@ -63,56 +84,102 @@
     return written;
 }
 
-TEST(FollowDllRotation, ShowsEveryRecordOnceThroughARotationByTheDll) {
+// Appends `count` numbered records to a log that has `written` of them;
+// returns how many it has then.
+unsigned appendNumbered(const fs::path& live, unsigned written, unsigned count) {
+    std::string more;
+    for (unsigned i = 0; i < count; ++i) {
+        more += numberedRecord(++written);
+    }
+    appendFile(live, more);
+    return written;
+}
+
+// Follows a log filled up to `room` bytes below the limit. At each pause of
+// the follower the next batch of `appended` numbered records is written and
+// the host tool runs to its end. `rotates` says whether the first of these
+// runs finds the log at the limit; the later ones never do.
+void followAcrossToolRuns(std::uint64_t room, const std::vector<unsigned>& appended, bool rotates) {
     testing_support::ScopedTempFolder temp;
     const fs::path folder(temp.path());
     const fs::path live = folder / "Trelm.log";
 
-    // Just under the limit: the follower reads all of it first.
-    unsigned written = fillBelowLimit(live, 4096);
-    const unsigned beforeFollowing = written;
+    // The follower reads all of this before its first pause.
+    const unsigned filled = fillLog(live, room);
+    unsigned written = filled;
+    std::string found;  // the log as the first run of the host tool finds it
 
     TestPlatform platform;
     platform.onPause = [&](unsigned pause) {
+        if (pause >= appended.size()) {
+            return false;
+        }
+        // The follower has not read these yet when the host tool's DLL
+        // comes up and looks at the size of the log.
+        written = appendNumbered(live, written, appended[pause]);
         if (pause == 0) {
-            // Records the follower has not read yet take the log over the
-            // limit; the host tool's DLL then rotates it as it comes up.
-            std::string more;
-            for (int i = 0; i < 100; ++i) {
-                more += numberedRecord(++written);
-            }
-            appendFile(live, more);
-            runHostTool(temp.file(L"tool-1.txt"));
-            return true;
-        }
-        if (pause == 1) {
-            runHostTool(temp.file(L"tool-2.txt"));
-            return true;
-        }
-        return false;
+            found = readFile(live);
+        }
+        runHostTool(temp.file(L"tool-" + std::to_wstring(pause + 1) + L".txt"));
+        return true;
     };
     const RunResult followed = runReader({"--raw", "--follow", "--poll-ms", "50", folder.u8string()}, platform);
     EXPECT_EQ(followed.exitCode, 0) << followed.error;
     EXPECT_EQ(followed.error, "");
 
-    // The numbered records, each once and in order, then only the tool's.
-    const auto shown = shownRecords(followed.lines());
+    // The numbered records, each once and in order, with the tool's own
+    // records after each batch and nothing else.
+    const auto lines = followed.lines();
+    const auto shown = shownRecords(lines);
     std::size_t at = 0;
-    for (unsigned number = 1; number <= written; ++number, ++at) {
-        ASSERT_LT(at, shown.size());
-        ASSERT_EQ(shown[at], std::to_string(number)) << "after " << beforeFollowing << " read at the start";
-    }
-    ASSERT_GT(shown.size(), at) << "no record of the host tool was shown";
-    for (; at < shown.size(); ++at) {
-        EXPECT_EQ(shown[at], "?") << followed.lines()[at];
-    }
-
-    // The rotation did happen, and reading everything afterwards shows the same.
-    EXPECT_GE(backupsIn(folder), 1u);
-    std::uint64_t liveSize = fs::file_size(live);
-    EXPECT_LT(liveSize, kRotationSizeBytes);
+    unsigned number = 1;
+    unsigned due = filled;
+    for (std::size_t run = 0; run < appended.size(); ++run) {
+        due += appended[run];
+        for (; number <= due; ++number, ++at) {
+            ASSERT_LT(at, shown.size());
+            ASSERT_EQ(shown[at], std::to_string(number)) << "after " << filled << " read at the start";
+        }
+        if (run + 1 < appended.size() && appended[run + 1] == 0) {
+            continue;  // the next run's records come right after this one's
+        }
+        const std::size_t toolFrom = at;
+        while (at < shown.size() && shown[at] == "?") {
+            ++at;
+        }
+        ASSERT_GT(at, toolFrom) << "no record of the host tool was shown after record " << due;
+    }
+    EXPECT_EQ(at, shown.size()) << "out of place: " << lines[at];
+
+    // The log was rotated once or not at all, the backup holds what the
+    // tool found, and reading everything afterwards shows the same.
+    EXPECT_EQ(found.size() >= kRotationSizeBytes, rotates);
+    EXPECT_EQ(backupsIn(folder).size(), rotates ? 1u : 0u);
+    EXPECT_EQ(backupsBeginningWith(folder, found), rotates ? 1u : 0u);
+    EXPECT_EQ(beginsWith(live, found), !rotates);
+    EXPECT_LT(fs::file_size(live), kRotationSizeBytes);
     const RunResult after = runReader({"--raw", folder.u8string()});
     EXPECT_EQ(followed.lines(), after.lines());
+}
+
+// Records the follower has not read yet take the log over the limit.
+TEST(FollowDllRotation, ShowsEveryRecordOnceThroughARotationByTheDll) {
+    followAcrossToolRuns(4096, {100, 0}, true);
+}
+
+// The follower has read the whole log, so it needs nothing from the backup.
+TEST(FollowDllRotation, ShowsEveryRecordOnceWhenAllWasReadBeforeTheRotation) {
+    followAcrossToolRuns(0, {0}, true);
+}
+
+// The emptied log takes numbered records again, behind the tool's.
+TEST(FollowDllRotation, ShowsRecordsAppendedAfterTheRotation) {
+    followAcrossToolRuns(4096, {100, 50}, true);
+}
+
+// Far enough below the limit for everything written here.
+TEST(FollowDllRotation, ShowsEveryRecordOnceInALogLeftBelowTheLimit) {
+    followAcrossToolRuns(1024 * 1024, {100, 50}, false);
 }
 
 // What the records show, by their numbers: "record N" of the log made
@@ -133,7 +200,8 @@
     testing_support::ScopedTempFolder temp;
     const fs::path folder(temp.path());
     const fs::path live = folder / "Trelm.log";
-    const unsigned written = fillBelowLimit(live, 64 * 1024);
+    const unsigned written = fillLog(live, 64 * 1024);
+    const std::string beforeFollowing = readFile(live);
 
     const platform::UniqueHandle following(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> stop{false};
@@ -164,7 +232,7 @@
     std::error_code error;
     bool overTheLimit = false;
     for (int i = 0; i < 30000 && !overTheLimit; ++i) {
-        overTheLimit = fs::file_size(live, error) >= kRotationSizeBytes || backupsIn(folder) != 0;
+        overTheLimit = fs::file_size(live, error) >= kRotationSizeBytes || !backupsIn(folder).empty();
         if (!overTheLimit) {
             ::Sleep(1);
         }
@@ -211,7 +279,10 @@
     EXPECT_EQ(lastPeer, kPeerRecords - 1);
     const RunResult after = runReader({"--raw", folder.u8string()});
     EXPECT_EQ(followed.lines(), after.lines());
-    EXPECT_GE(backupsIn(folder), 1u);
+    EXPECT_GE(backupsIn(folder).size(), 1u);
+    // Whichever process rotated the log, one backup starts with what the log
+    // held before the writer came.
+    EXPECT_EQ(backupsBeginningWith(folder, beforeFollowing), 1u);
 }
 
 }  // namespace
